The folder properties dialog offers little help with the reply-header template. A placeholder such as `%D` or `%n` has to be typed by hand, and the person has to remember both the letter and its case, since a wrong one stays in the reply as plain text. Let people pick a placeholder by its meaning, from a button beside the reset button and from the template editor's context menu. The chosen one should appear at the cursor, replace any selection and be undoable, and the focus should then return to the template. The usual context menu entries stay, and Enter must still mean OK.

The only button the constructor gives the reply-header template today is the `reset` button, whose handler calls `template_->setPlainText(ShownLines(store::kDefaultReplyTemplate))`. It replaces the whole text with the default. Someone who wants to keep their own wording and add the date has to know that the mark is `%D` and type it.

The marks are easy to get wrong. `store::BuildReplyHeader` recognises `%` followed by D, F, M, S, a or n, so four of the letters are capitals and two are lower case. Anything else after a percent sign is ordinary text and goes into the reply unchanged. The dialog has no reason to refuse `%d`, so the mistake first shows in a reply. The editor's tooltip probably names the six marks already, but reading a tooltip and then typing from memory is exactly the step that fails.

I want a menu with one entry for each mark, labelled with the mark and its meaning. The six pairs go into a small table, `kPlaceholders`, next to the other helpers in the unnamed namespace. The meanings are wrapped in `QT_TRANSLATE_NOOP` with the dialog's class as context, so that `FolderPropertiesDialog::tr` can look them up when the menu is built. I leave the tooltip's sentence alone: assembling it from the table would change a translatable string for no gain to the person using the dialog.

Checking the template on OK and warning about unknown marks would be another way. I decide against it because a percent sign followed by something else is legitimate text by the store's own rule, so a warning would bother people whose template is correct. A menu prevents the mistake without judging what is typed. A row of six small buttons would also work, but it would take more space and more tab stops than a single button with a menu.

Insertion goes through `QPlainTextEdit::insertPlainText`, which acts like typing: it writes at the text cursor, replaces a selection and can be undone. Calling `setPlainText` with a rebuilt string would lose the cursor position and the undo history. After inserting, `InsertPlaceholder` calls `ensureCursorVisible`, because the cursor may be scrolled out of sight when the button is used, and then `setFocus`, so that the person can keep typing straight away.

As an example, take a template that reads `受信: ` with the cursor at its end. Under the present lines the only button for the template turns this into the default text, and the date mark has to be typed. With the menu, choosing the entry shown as `%D 日付` leaves `受信: %D` in the editor, with the cursor behind the D. If `%d` was typed there earlier and is now selected, the same entry replaces it, and the text again reads `受信: %D`.

The entry text is built from `%&%1 %2`. The first percent sign is followed by an ampersand, so `QString::arg` does not treat it as a place marker, and only `%1` and `%2` are filled. The ampersand makes the letter the entry's access key. Access keys ignore case, but D, F, M, S, A and N are all different, so none of them clash. The inserted text does not come from this label; it is composed from the table's letter, which keeps the right case.

The context menu is where many people look first when they edit text, so the same `QMenu` is offered there as a submenu. I start from `createStandardContextMenu`, which keeps undo, cut, paste and the rest, and append a separator and the submenu. `addMenu` does not take ownership, so the shared menu survives when the temporary one is deleted on close. I show it with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids another nested event loop inside the handler. For a scroll area the requested position is in viewport coordinates, hence the mapping through `viewport()`.

The new button also has to keep out of the way of Enter. In a `QDialog`, push buttons are auto-default unless told otherwise, and the present code switches that off for `reset` so that Enter stays with OK. The new button needs the same treatment, so both go through one loop, and the comment now speaks of these buttons. I create it after `reset` and before the `QDialogButtonBox`, so that Tab should reach it in the order in which it is seen.

In the grid, `reset` occupies row 6 across three columns with left alignment. Two widgets cannot share that cell sensibly, so a `QHBoxLayout` takes its place there with `reset` first, the new button second and a stretch behind them. `reset` therefore keeps its place at the left edge, and the button box stays in row 7. The access key I is not among those that the labels and buttons in these lines use; the sound row's buttons still have to be checked for it.

Saving needs no change. The field is taken from the editor's current text on OK, and `EditedText` compares that text with what was first shown. An inserted mark counts as a change like any typed character, and an insertion that has been undone leaves the stored bytes as they were. The length limit also applies as it does to typing. The store fills only the first eight marks of a header, which is equally true of typed ones, and I do not enforce it here. Before anyone clicks into the template the cursor is at its beginning, so a mark chosen then goes there, as typing would.

A test should build the dialog, trigger each action of the button's menu in turn and check that `%D`, `%F`, `%M`, `%S`, `%a` and `%n` arrive with exactly that case. It should also pin down that a selection is replaced, that one undo restores the former text, and that neither `reset` nor the new button is auto-default. Checking that the context menu still has its standard entries in front of the submenu would complete it.

@@ -2,14 +2,17 @@
  * Shows and edits one folder's sound file, default added address and reply-header template. Show
  * reads them and opens the dialog modally. On OK, accept takes each field in turn, tells the first
  * one that cannot be taken and focuses it, and writes all three only when all were taken. Fields
- * left as they were shown keep their stored bytes.
+ * left as they were shown keep their stored bytes. A menu puts the template's placeholders in at its
+ * cursor.
  */
 #include "ui/folders/folder_properties_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
@@ -38,6 +41,57 @@
     desktop.ui.Tell(FolderPropertiesDialog::tr("フォルダのプロパティを扱えません。（%1）")
                         .arg(Shown(core::DescribeError(error, desktop.ui.language()))),
                     core::MessageIcon::Stop);
+}
+
+// A mark in the reply-header template that a value of the mail takes the place of in a reply.
+struct Placeholder {
+    QChar letter;         // follows "%"; its case counts
+    const char* meaning;  // not translated yet
+};
+
+// Those that store::BuildReplyHeader knows.
+constexpr Placeholder kPlaceholders[] = {
+    {u'D', QT_TRANSLATE_NOOP("postkite::ui::FolderPropertiesDialog", "日付")},
+    {u'F', QT_TRANSLATE_NOOP("postkite::ui::FolderPropertiesDialog", "差出人の行")},
+    {u'M', QT_TRANSLATE_NOOP("postkite::ui::FolderPropertiesDialog", "メッセージ ID")},
+    {u'S', QT_TRANSLATE_NOOP("postkite::ui::FolderPropertiesDialog", "題名")},
+    {u'a', QT_TRANSLATE_NOOP("postkite::ui::FolderPropertiesDialog", "アドレス")},
+    {u'n', QT_TRANSLATE_NOOP("postkite::ui::FolderPropertiesDialog", "名前")},
+};
+
+// As if typed: at the cursor, in place of a selection, and undo takes it back.
+void InsertPlaceholder(QPlainTextEdit& editor, QChar letter) {
+    editor.insertPlainText(QStringLiteral("%") + letter);
+    editor.ensureCursorVisible();
+    editor.setFocus();
+}
+
+// An entry shows the placeholder and its meaning, and has the letter as its access key.
+QMenu* PlaceholderMenuOf(QPlainTextEdit* editor) {
+    auto* menu = new QMenu(FolderPropertiesDialog::tr("置き換え文字の挿入(&I)"), editor);
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const QString text = QStringLiteral("%&%1 %2")
+                                 .arg(placeholder.letter)
+                                 .arg(FolderPropertiesDialog::tr(placeholder.meaning));
+        menu->addAction(text, editor,
+                        [editor, letter = placeholder.letter] { InsertPlaceholder(*editor, letter); });
+    }
+    return menu;
+}
+
+// The editor's standard context menu stays and gets `submenu` at its end.
+void AddToContextMenu(QPlainTextEdit* editor, QMenu* submenu) {
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editor, &QWidget::customContextMenuRequested, editor,
+                     [editor, submenu](const QPoint& position) {
+                         QMenu* menu = editor->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         // The submenu still belongs to the editor and outlives this menu.
+                         menu->addMenu(submenu);
+                         // A scroll area gives the position within its viewport.
+                         menu->popup(editor->viewport()->mapToGlobal(position));
+                     });
 }
 
 // The label goes to the field's parent, and its buddy passes its access key on to the field.
@@ -78,8 +132,13 @@
     ShowTemplate(properties.replyTemplate);
 
     auto* reset = new QPushButton(tr("初期値に戻す(&R)"), this);
-    // With autoDefault off, Enter stays with OK rather than this button.
-    reset->setAutoDefault(false);
+    auto* placeholderMenu = PlaceholderMenuOf(template_);
+    AddToContextMenu(template_, placeholderMenu);
+    auto* insert = new QPushButton(placeholderMenu->title(), this);
+    insert->setMenu(placeholderMenu);
+    // With autoDefault off, Enter stays with OK rather than these buttons.
+    for (QPushButton* button : {reset, insert})
+        button->setAutoDefault(false);
     connect(reset, &QPushButton::clicked, this,
             [this] { template_->setPlainText(ShownLines(store::kDefaultReplyTemplate)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -92,7 +151,11 @@
     layout->addWidget(address_, 3, 0, 1, 3);
     layout->addWidget(LabelOf(tr("返信ヘッダのテンプレート(&T):"), template_), 4, 0, 1, 3);
     layout->addWidget(template_, 5, 0, 1, 3);
-    layout->addWidget(reset, 6, 0, 1, 3, Qt::AlignLeft);
+    auto* templateButtons = new QHBoxLayout;
+    templateButtons->addWidget(reset);
+    templateButtons->addWidget(insert);
+    templateButtons->addStretch();
+    layout->addLayout(templateButtons, 6, 0, 1, 3);
     layout->addWidget(buttons, 7, 0, 1, 3);
     layout->setColumnStretch(0, 1);
     // Only the template's row grows with the dialog.
